bench_icmp measures the engine against iputils ping at 56 data bytes only, although the engine sends up to 65500. A cost that grows with the payload therefore never shows. Let the user name further data sizes after ECHOES on the command line. Each one should be measured in the same rounds as the default size, over ICMPv6 too where that run takes place, and reported as medians and ratios under names that carry the size. A size outside 16..65500 should be refused, and a failed engine echo should state its size. Without extra sizes, the printed figures and targets keep their present names.

The benchmark has one payload size, the constant `kSize`, which is 56. `RunPing` builds its command with `std::to_string(kSize)`, and main takes only the echo count from `argv[1]`. Nothing reads a second argument, so somebody who types `bench_icmp 300 1400` gets an ordinary 56-byte run and no hint that 1400 was ignored.

That is a real gap for this benchmark. `kIcmpMaxSize` in the engine's header is 65500, and each echo involves filling a request of `Size` bytes and receiving a reply of the same length. Work of that kind grows with the payload, and at 56 bytes it probably disappears under the cost of the system calls. An engine that copied the payload once too often could still look fine beside ping here.

I want the extra sizes to be additional to the default one, not a replacement for it. The usage comment speaks of three interleaved rounds, and the targets printed at the end are figures for 56 bytes. If a size argument replaced 56, those target lines would judge a different measurement under the same name. So the 56-byte run always happens first, and anything after ECHOES is measured as well.

The figures of one size belong together, so I collect them in a struct, `SizeRun`: engine round trips, engine wall times and ping's times, then the same three for ICMPv6, plus two flags that say whether ping answered. Main holds a vector of these. Its first element is default-constructed with `Size` equal to `kSize`, and each accepted argument whose size is not yet in the vector appends another.

The body of the round loop moves into `RunRound`, which sets the size on the engine and then does what the loop does today: engine echoes, ping, engine echoes over ICMPv6, `ping -6`. I keep the two different ways in which the loop handles ping failures. For IPv4, ping is started in every round even after an earlier failure, while for ICMPv6 it is not started again once it has failed. Unifying them would be tidier, but it would change how many messages a default run writes to stderr, and that has nothing to do with sizes.

The sizes go inside the rounds, so each round visits every size before the next round starts. The alternative is to finish all three rounds of 56 bytes and then begin on 1400. That would let a slow drift of the machine, such as a frequency change or a background job, fall on one size alone and look like a payload cost. Interleaving is what the benchmark already does between engine and ping, and the same argument applies between sizes.

The code after the loop reads names such as `engineRtt`, `pingRtt` and `ping6Ok`. I bind exactly those names to the members of `runs.front()` with a structured binding, so the default report keeps working on the same kind of data. One initial value differs: `ping6Ok` starts as `icmp6 != nullptr` today, whereas `Ping6Ok` starts as true. Without an ICMPv6 engine, `RunRound` returns before it touches the ICMPv6 vectors, so `ping6Rtt` stays empty. The final branch, which reports missing `ping -6` figures, tests `icmp6` itself and so remains silent in that case.

The lower bound needs a reason, because the engine accepts anything from 0 upwards. iputils ping stores its send time in the first 16 data bytes, and with a smaller payload its reply lines have no `time=` field. `RunPing` skips lines without that field, so a size of 8 would end in a complaint about no replies although every echo was answered. I therefore refuse sizes below 16 before anything is measured. The upper bound is `kIcmpMaxSize`, since beyond it the engine would fail the echo as a bad request.

`ParseSize` uses `strtol` and requires the whole argument to be consumed. `1400` gives 1400, while `1400x`, an empty string and a number too large for a long all give -1. For the empty string, `strtol` returns 0, which lies below 16, and for an overflow it returns a value far above 65500, so the range check covers both. A refused argument prints the accepted range and exits with status 2, which differs from the 1 that a failed echo returns. This is stricter than today, because a stray second argument currently does no harm. A caller that passes only ECHOES sees no difference.

Take `bench_icmp 300 1400 9000`. At present `perRound` is 100, and ping is started with `-s 56` in all three rounds. With the new lines each round runs 100 engine echoes and 100 ping echoes at 56, then at 1400, then at 9000, and the ICMPv6 equivalents if `::1` answered. After the default figures come lines such as `icmp_engine_rtt_median_1400b` and `icmp_engine_rtt_ratio_to_ping_9000b`. With `bench_icmp 300 56 1400 1400`, the repeated sizes are dropped, so only 56 and 1400 are measured.

Putting the size at the end of the name keeps the existing `name value unit` layout of `Line`. The comment beside the usage line mentions targets, and their checking script most likely looks figures up by exact name. The new names cannot collide with the old ones, but it still has to be checked that the script tolerates unknown lines when somebody adds sizes there. I print no targets for the extra sizes, because 1.25 and 2 are chosen for 56 bytes and I have no basis for a limit at 9000.

If ping gives no replies for an extra size, the engine's medians are still printed and the ping line and the ratios are left out. `RunPing` already reports that case with the whole command, which contains `-s` and therefore the size. When `PingOk` is still true after the loop, every round has delivered at least one time, so the median in the divisor comes from real samples.

A failed engine echo ends the whole benchmark with status 1 before the figures are printed, and I leave it so, because a benchmark with lost echoes has nothing sound to report. The message does need the size once several are in play, otherwise the reader cannot tell which one broke. `icmp.Size()` supplies it, so the text becomes `echo of 9000 data bytes failed` followed by the engine's own error text. The wording changes for a default run as well, where it says 56.

There is no unit test to extend for a program like this, so the checks are runs of it. A run with only ECHOES must print the same names as before. A run with 1400 must show the suffixed medians and ratios after them, and the ping command must carry `-s 1400`. The bounds deserve a run each: 16 and 65500 are accepted, 15 and 65501 are refused. The 65500 run over ICMPv6 matters most, because the packet with its headers is then larger than the usual 65536-byte loopback MTU and has to be fragmented.

@@ -7,7 +7,11 @@
 // reported round-trip time; then the ratios to ping. Targets: engine RTT <= 1.25 x ping's,
 // wall time per Ping <= 2 x ping's RTT; ICMPv6 engine RTT <= 1.25 x ping -6's.
 //
-// Usage: bench_icmp [ECHOES]   (default 300, in three interleaved rounds of engine and ping)
+// Usage: bench_icmp [ECHOES [SIZE...]]
+//   ECHOES  per size, default 300, in three interleaved rounds of engine and ping
+//   SIZE    further data sizes (16..65500) measured in the same rounds beside the default 56;
+//           their medians and ratios follow under names ending in the size, e.g.
+//           icmp_engine_rtt_median_1400b. The targets are for 56 bytes only.
 #include "net/icmp.h"
 
 #include <algorithm>
@@ -26,7 +30,26 @@
 // awake and lowers its figures; at 10 ms it sleeps between echoes as the engine does, so both
 // are measured from the same idle state.
 constexpr auto kInterval = std::chrono::milliseconds(10);
-constexpr int kSize = 56;
+constexpr int kSize = 56; // always measured; the targets are set for it
+// iputils ping carries its send time in the first 16 data bytes; with fewer its reply lines have
+// no "time=", and there is nothing to compare with.
+constexpr int kMinSize = 16;
+
+// The figures of one data size, all rounds together, in microseconds.
+struct SizeRun {
+    int Size = kSize;
+    std::vector<double> EngineRtt, EngineWall, PingRtt;
+    std::vector<double> Engine6Rtt, Engine6Wall, Ping6Rtt;
+    bool PingOk = true, Ping6Ok = true; // false once a ping run gave no replies
+};
+
+// A SIZE argument; -1 when it is no number or outside kMinSize..kIcmpMaxSize.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= kMinSize && v <= kIcmpMaxSize ? static_cast<int>(v) : -1;
+}
 
 double Quantile(std::vector<double> v, double q)
 {
@@ -49,7 +72,7 @@
         const int replies = icmp.Ping();
         const auto t1 = Clock::now();
         if (replies != 1 || icmp.Reply().Status != 0) {
-            std::fprintf(stderr, "bench_icmp: echo failed: %s\n",
+            std::fprintf(stderr, "bench_icmp: echo of %d data bytes failed: %s\n", icmp.Size(),
                          icmp.ErrorString().toUtf8().constData());
             return false;
         }
@@ -60,11 +83,11 @@
 }
 
 // iputils ping, every reply's reported time.
-bool RunPing(int count, std::vector<double>& rtt, const char* address = "127.0.0.1")
+bool RunPing(int count, int size, std::vector<double>& rtt, const char* address = "127.0.0.1")
 {
     const std::string family = std::strchr(address, ':') ? "-6 " : "";
     const std::string cmd = "ping " + family + "-n -c " + std::to_string(count) + " -i 0.01 -s " +
-                            std::to_string(kSize) + " -W 1 " + address + " 2>&1";
+                            std::to_string(size) + " -W 1 " + address + " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return false;
@@ -89,6 +112,51 @@
     std::printf("%s %.2f %s\n", name, value, unit);
 }
 
+// One round at one size: `count` echoes through the engine, then as many through ping; then the
+// same over ICMPv6 unless `icmp6` is null. False when an echo of the engine fails.
+bool RunRound(TICMP& icmp, TICMP* icmp6, int count, SizeRun& run)
+{
+    icmp.SetSize(run.Size);
+    if (!RunEngine(icmp, count, run.EngineRtt, run.EngineWall))
+        return false;
+    run.PingOk = RunPing(count, run.Size, run.PingRtt) && run.PingOk;
+    if (!icmp6)
+        return true;
+    icmp6->SetSize(run.Size);
+    if (!RunEngine(*icmp6, count, run.Engine6Rtt, run.Engine6Wall))
+        return false;
+    run.Ping6Ok = run.Ping6Ok && RunPing(count, run.Size, run.Ping6Rtt, "::1");
+    return true;
+}
+
+// The medians of one extra size, each name ending in the size. No targets: they are for kSize.
+void ReportExtra(const SizeRun& run, bool v6)
+{
+    const std::string suffix = "_" + std::to_string(run.Size) + "b";
+    const auto line = [&suffix](const char* name, double value, const char* unit) {
+        Line((name + suffix).c_str(), value, unit);
+    };
+    const double rtt = Quantile(run.EngineRtt, 0.5), wall = Quantile(run.EngineWall, 0.5);
+    line("icmp_engine_rtt_median", rtt, "us");
+    line("icmp_engine_wall_per_ping_median", wall, "us");
+    if (run.PingOk) {
+        const double ping = Quantile(run.PingRtt, 0.5);
+        line("ping_rtt_median", ping, "us");
+        line("icmp_engine_rtt_ratio_to_ping", rtt / ping, "x");
+        line("icmp_engine_wall_ratio_to_ping", wall / ping, "x");
+    }
+    if (!v6)
+        return;
+    const double rtt6 = Quantile(run.Engine6Rtt, 0.5);
+    line("icmp6_engine_rtt_median", rtt6, "us");
+    line("icmp6_engine_wall_per_ping_median", Quantile(run.Engine6Wall, 0.5), "us");
+    if (run.Ping6Ok) {
+        const double ping6 = Quantile(run.Ping6Rtt, 0.5);
+        line("ping6_rtt_median", ping6, "us");
+        line("icmp6_engine_rtt_ratio_to_ping6", rtt6 / ping6, "x");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +164,20 @@
     const int total = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
     const int rounds = 3;
     const int perRound = total / rounds;
+
+    // The default size comes first, then each further SIZE once.
+    std::vector<SizeRun> runs(1);
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size < 0) {
+            std::fprintf(stderr, "bench_icmp: bad SIZE `%s`: expected %d..%d data bytes\n", argv[i],
+                         kMinSize, kIcmpMaxSize);
+            return 2;
+        }
+        if (std::none_of(runs.begin(), runs.end(),
+                         [size](const SizeRun& run) { return run.Size == size; }))
+            runs.emplace_back().Size = size;
+    }
 
     std::unique_ptr<TICMP> icmp;
     try {
@@ -125,16 +207,15 @@
         return 1;
     }
 
-    std::vector<double> engineRtt, engineWall, pingRtt, engine6Rtt, engine6Wall, ping6Rtt;
-    bool pingOk = true, ping6Ok = icmp6 != nullptr;
+    // Every size in every round, so that a drift of the machine falls on all sizes alike.
     for (int r = 0; r < rounds; ++r) {
-        if (!RunEngine(*icmp, perRound, engineRtt, engineWall))
-            return 1;
-        pingOk = RunPing(perRound, pingRtt) && pingOk;
-        if (icmp6 && !RunEngine(*icmp6, perRound, engine6Rtt, engine6Wall))
-            return 1;
-        ping6Ok = ping6Ok && RunPing(perRound, ping6Rtt, "::1");
-    }
+        for (SizeRun& run : runs) {
+            if (!RunRound(*icmp, icmp6.get(), perRound, run))
+                return 1;
+        }
+    }
+    const auto& [baseSize, engineRtt, engineWall, pingRtt, engine6Rtt, engine6Wall, ping6Rtt,
+                 pingOk, ping6Ok] = runs.front();
 
     std::printf("icmp_socket_kind %s\n",
                 icmp->SocketKind() == IcmpSocketKind::Datagram ? "datagram" : "raw");
@@ -170,5 +251,7 @@
     } else if (icmp6) {
         std::fprintf(stderr, "bench_icmp: no figures from ping -6; no ICMPv6 ratio\n");
     }
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        ReportExtra(runs[i], icmp6 != nullptr);
     return 0;
 }
